When a test's own effect file cannot be written in full, the material tests say nothing about it, and a test whose setup failed still runs on to misleading checks. Such a setup failure should be reported with the file concerned and end the test there.

UseTestEffects writes each file with fopen, fwrite and fclose, but it only checks the result of fopen. If fwrite stores fewer bytes than it is given, or if fclose fails while flushing the buffer, the helper carries on and hands the storage a truncated effect file. The fopen check has a gap too: as its comment says, a failed ASSERT returns from the helper only, so the calling test continues without its effects.

This matters for the Restless.xml test, because it expects the material to be not ready. A missing or damaged file probably gives the same result, so that check can pass for the wrong reason. The later check on the log message would then most likely fail and point at the compile logic instead of the disk. Suppose the text has 300 characters and fwrite returns 100. At present the 100 is discarded and nothing is reported. With the new checks, ASSERT_EQ compares 300 with 100, fails and prints the path. If fopen returns null, the present ASSERT_NE fails without naming the file and the test body goes on. With the change, the message includes the path and the test returns right after the call.

I keep both results in locals and close the file before checking either of them, so a short write does not leave the handle open. The result of fclose needs its own check, because buffered data may reach the disk only at that point, and a full disk can then go unnoticed by fwrite. An empty text still passes, since fwrite returns 0 and text.size() is 0.

In the test I use HasFatalFailure() followed by a return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the long script literal inside a macro argument and make it harder to read. The effect text and the existing expectations stay as they are. No separate test is needed for the helper, because a failed write would have to be provoked on the real disk.

@@ -92,11 +92,17 @@
     // Binds the effect manager to the shipped effects and test files written to Home().
     void UseTestEffects(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [name, text] : files) {
-            FILE* file = std::fopen((Home() + "/" + name).c_str(), "wb");
-            // A failed ASSERT returns from this helper only, not from the test that called it.
-            ASSERT_NE(nullptr, file);
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            const std::string path = Home() + "/" + name;
+            FILE* file = std::fopen(path.c_str(), "wb");
+            // A failed ASSERT returns from this helper only, not from the test that called it, so
+            // the test has to look at HasFatalFailure() after the call.
+            ASSERT_NE(nullptr, file) << path;
+            // The file is closed before either result is checked, so a short write leaves no open
+            // handle. Buffered bytes may be written only by fclose, so its result counts as well.
+            const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+            const int closeResult = std::fclose(file);
+            ASSERT_EQ(text.size(), written) << path;
+            ASSERT_EQ(0, closeResult) << path;
         }
         m_disk.SetRoot(Home().c_str());
         m_storage.AddStorage(&m_disk, false);
@@ -466,6 +472,8 @@
                      "<Effect>\n<Name>BasicRestless</Name>\n<Condition><Texture>Diffuse</Texture></Condition>\n<lua>\n"
                      "local t = os.clock() while os.clock() == t do end\n"
                      "print(Variable['V' .. string.format('%.9f', os.clock())])\n</lua>\n</Effect>\n"}});
+    // Without its effect file the material would not be ready either, but for the wrong reason.
+    if (HasFatalFailure()) return;
     auto material = Make({"Diffuse"});
     // Narrows selection to the test's own effect, so that a shipped diffuse effect cannot stand in
     // when it is left out.
